When a test here compares two whole renders of a card or its shadow and they are not the same, the failure only says that the comparison was false. Whoever reads the log cannot tell a rounding error in one pixel from a missing border or a picture of the wrong size. Those failures should say how many pixels differ, where they lie, by how much at most, and what the first one is. A mismatch of size or format should be named as such. Positions for a partly painted card should be page positions. What passes today must still pass.

Three checks compare whole pictures with QImage's own equality inside EXPECT_TRUE: the kept shadow against the shadow drawn whole, the kept card against the card drawn from scratch, and the card whose page is gone against a plain card. When one of them fails, googletest can only print the expression and the word false. The pictures themselves are gone by the time anyone reads the log.

That matters because these comparisons are exact. A change in how a gradient is rounded and a card that loses its border both end in the same false, although one is a level in a few pixels and the other is a strip along an edge. To tell them apart today, someone has to reproduce the failure and add temporary output.

The need is therefore for a better failure message, not for a different rule. I keep the operator== of QImage as the sole judge: the new sameImage asks it first and returns success when it says equal. Only after it has said no does sameImage look for an explanation. Every comparison that passes now passes afterwards, and every comparison that fails now still fails.

I considered a tolerance, since it would hide small rounding differences. It would also weaken the three checks, whose purpose is that a kept picture is exactly the drawn one. Writing both pictures to disk on failure is another option, but it needs a folder and a way to fetch the files from the machine that ran the test. A sentence in the log needs neither.

googletest already has the right vehicle for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed beside the false value. The call sites keep their shape, and the trailing text with the round number still works.

There is already a scan for differing pixels: differingColumns walks two renders and keeps the leftmost and rightmost columns that differ. The explanation needs the same walk with more kept from it. I move the walk into difference, which collects the enclosing rectangle, the first pixel by rows, the count and the widest gap in one channel. differingColumns then reads the left and right of that rectangle. QRect::right() is inclusive for integer rectangles, so the returned range means the same as before, and two equal renders still give an empty optional.

The scan keeps its limit to the pixels both pictures have, because differingColumns behaves that way now. For sameImage that limit would mislead: two pictures of different sizes could agree over their common part and yield a count of 0. So sameImage reports a size mismatch before it scans, and after that a format mismatch, since QImage also treats two formats as unequal.

One case remains after those two. QImage equality may also take in properties that no pixel value reveals, probably the colour space in the Qt version used here. Then the scan finds nothing, and printing an empty rectangle would be nonsense. For a count of 0 the message says plainly that the images are not equal though each pixel reads the same.

Take a picture of 20 by 10 pixels filled with #204060, and a second one whose pixel at 3,2 is #214060. Under the present lines the check prints that the equality is false and stops there. Under the new ones it adds "1 of 200 pixels differ, from 3,2 to 3,2, by 1 at most; the first, at 3,2, is #ff214060, not #ff204060". A reader recognises a rounding step at once.

Now let two pixels differ instead: 12,1 is #2040ff and 4,7 is #204160. The rectangle runs from 4,1 to 12,7, neither corner of which is a differing pixel, and the first by rows is 12,1. The widest gap is the blue channel of that first pixel, 255 against 96, so the message says 159. This example shows why the first pixel is reported on its own: the corner of the rectangle alone could send someone to a pixel that is perfectly fine.

The partly painted card needs one more thing. That check cuts the painted area out of both pictures with copy(area), so coordinates within the copies start at 0,0. For the band that begins at 0,60, a fault at 7,3 in the copy lies at 7,63 on the page. I give sameImage an optional origin that is added to every printed position, and this check passes area.topLeft(). The other two checks compare complete pictures, so the default of 0,0 is right for them.

Colours and gaps come from QImage::pixel, the same reading that decides whether two pixels differ. That keeps the message consistent with itself: the two colours it prints for the first pixel can never be identical. For a picture with premultiplied alpha, these are probably the stored values instead of the unpremultiplied colour. That suits the purpose, because a single step in a faint shadow then reads as a small number.

Since the message is only seen when something is wrong, an error in it would go unnoticed until it misled somebody. A new test therefore pins it down with exact texts: one pixel off, two pixels far apart, the first case again with an origin of 100,150, a picture one column narrower, and one in another format. It also confirms that an equal copy passes. All of these pictures are opaque and built by hand, so nothing in the test depends on fonts, styles or how a widget paints.

The cost is small. A passing whole-picture check still does one equality comparison and never enters the pixel loop. The callers of differingColumns scan the same pixels as before, with a little more arithmetic for each one that differs. The kept shadow check also retains its separate assertions on size and device pixel ratio, and the ratio is something the new message does not mention.

@@ -1,6 +1,6 @@
 // The small marks of the kit as drawn: glyphs in state chips and notices,
 // the struck-through pin, the rise of an action button under the pointer and
-// pictographs in colour.
+// pictographs in colour. Renders compared whole say where they differ.
 
 #include "widgets_fixture.h"
 
@@ -18,32 +18,123 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 using KitMarks = WidgetFixture;
+
+// How two renders differ, over the pixels both have.
+struct ImageDifference {
+    QRect area;  // the smallest that holds every differing pixel
+    QPoint first;  // the first of them, by rows from the top
+    int count = 0;
+    int furthest = 0;  // the widest gap in one channel of one pixel
+};
+
+ImageDifference difference(const QImage& a, const QImage& b)
+{
+    ImageDifference d;
+    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
+        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
+            const QRgb inA = a.pixel(x, y), inB = b.pixel(x, y);
+            if (inA == inB)
+                continue;
+            if (d.count == 0)
+                d.first = QPoint(x, y);
+            ++d.count;
+            d.area |= QRect(x, y, 1, 1);
+            d.furthest = std::max({d.furthest, std::abs(qRed(inA) - qRed(inB)), std::abs(qGreen(inA) - qGreen(inB)),
+                                   std::abs(qBlue(inA) - qBlue(inB)), std::abs(qAlpha(inA) - qAlpha(inB))});
+        }
+    return d;
+}
 
 // The columns (inclusive range) where two renders of one widget differ.
 std::optional<std::pair<int, int>> differingColumns(const QImage& a, const QImage& b)
 {
-    std::optional<std::pair<int, int>> span;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                if (!span)
-                    span = std::pair{x, x};
-                span->first = std::min(span->first, x);
-                span->second = std::max(span->second, x);
-            }
-    return span;
+    const ImageDifference d = difference(a, b);
+    if (d.count == 0)
+        return std::nullopt;
+    return std::pair{d.area.left(), d.area.right()};
+}
+
+// Whether two renders are equal, as QImage compares them; when they are not,
+// the failure says where they differ and by how much. Positions are counted
+// from `origin`, the place of the renders' corner in a larger picture.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected, const QPoint& origin = QPoint(0, 0))
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "the size is " << actual.width() << "x" << actual.height() << ", not " << expected.width()
+                       << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return failure << "the format is " << int(actual.format()) << ", not " << int(expected.format());
+    const ImageDifference d = difference(actual, expected);
+    if (d.count == 0)
+        return failure << "the images are not equal, though each pixel reads the same";
+    const auto at = [&](const QPoint& p) {
+        return std::to_string(p.x() + origin.x()) + "," + std::to_string(p.y() + origin.y());
+    };
+    const auto firstOf = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(d.first)).name(QColor::HexArgb).toStdString();
+    };
+    return failure << d.count << " of " << actual.width() * actual.height() << " pixels differ, from "
+                   << at(d.area.topLeft()) << " to " << at(d.area.bottomRight()) << ", by " << d.furthest
+                   << " at most; the first, at " << at(d.first) << ", is " << firstOf(actual) << ", not "
+                   << firstOf(expected);
 }
 
 QImage grabbed(QWidget* w)
 {
     QCoreApplication::processEvents();
     return w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Renders that are not equal are told apart in words: where they differ, by
+// how much, or that they are of another size or format.
+TEST(KitImages, ADifferenceSaysWhereItIsAndHowFarItGoes)
+{
+    QImage ground(20, 10, QImage::Format_ARGB32_Premultiplied);
+    ground.fill(QColor(0x204060));
+    QImage oneOff = ground;
+    oneOff.setPixelColor(3, 2, QColor(0x214060));
+    QImage twoOff = ground;
+    twoOff.setPixelColor(12, 1, QColor(0x2040FF));
+    twoOff.setPixelColor(4, 7, QColor(0x204160));
+
+    EXPECT_TRUE(sameImage(ground.copy(), ground));
+    const struct Case {
+        const char* name;
+        QImage actual;
+        QPoint origin;
+        const char* said;
+    } cases[] = {
+        {"one pixel a level off", oneOff, QPoint(0, 0),
+         "1 of 200 pixels differ, from 3,2 to 3,2, by 1 at most; "
+         "the first, at 3,2, is #ff214060, not #ff204060"},
+        {"two pixels far apart", twoOff, QPoint(0, 0),
+         "2 of 200 pixels differ, from 4,1 to 12,7, by 159 at most; "
+         "the first, at 12,1, is #ff2040ff, not #ff204060"},
+        {"an area of a larger picture", oneOff, QPoint(100, 150),
+         "1 of 200 pixels differ, from 103,152 to 103,152, by 1 at most; "
+         "the first, at 103,152, is #ff214060, not #ff204060"},
+        {"a column short", ground.copy(0, 0, 19, 10), QPoint(0, 0), "the size is 19x10, not 20x10"},
+        {"another format", ground.convertToFormat(QImage::Format_RGB32), QPoint(0, 0), "the format is 4, not 6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = sameImage(c.actual, ground, c.origin);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.said);
+    }
 }
 
 // A chip's glyph stands at the start of the reading direction, before its
@@ -342,7 +433,7 @@
             const QImage whole = AppCard::drawnShadow(c.size, c.dpr, c.radius, c.shadow);
             ASSERT_EQ(kept.size(), whole.size());
             EXPECT_EQ(kept.devicePixelRatio(), whole.devicePixelRatio());
-            EXPECT_TRUE(kept == whole) << "round " << round;
+            EXPECT_TRUE(sameImage(kept, whole)) << "round " << round;
         }
     }
 }
@@ -526,7 +617,8 @@
                              << "format " << int(format) << ", area at " << area.x() << "," << area.y());
                 // Drawn and kept, then copied from what was kept.
                 for (int round = 0; round < 2; ++round)
-                    EXPECT_TRUE(render(kept, format, area).copy(area) == card.copy(area)) << "round " << round;
+                    EXPECT_TRUE(sameImage(render(kept, format, area).copy(area), card.copy(area), area.topLeft()))
+                        << "round " << round;
             }
         }
     }
@@ -550,7 +642,7 @@
     QImage drawn(page.size(), QImage::Format_ARGB32_Premultiplied);
     drawn.fill(page.palette().color(page.backgroundRole()));
     plain->render(&drawn, QPoint(10, 10));
-    EXPECT_TRUE(page.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) == drawn);
+    EXPECT_TRUE(sameImage(page.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), drawn));
     delete plain;
 }
 
